The uncertainty study is only checked on a good day: every sample drawn there gives a stored run, the study runs to its end, and each sample works its IAPWS-95 reference. Please cover the rest: samples whose ratio is refused and how they are counted and summarised, a study stopped by its progress callback, and a study without the reference. Distributions without width, distribution texts written and read back, and the spread's named figures need checks too. People read failure counts and percentiles from these studies, so a silent mistake there would mislead them.

The present check of uncertainty samples builds one request in place: the magma temperature is normal at 1473 with standard deviation 50, the ratio is uniform from 0.2 to 0.4, and there are 24 samples with seed 7. It then looks at another seed and at a shorter study of 3 samples. Every ratio it can draw is positive, so nothing there exercises a sample that is refused.

That matters because a real study can easily reach a value the program refuses. As I know the program, it declares sampleFailed and failedSamples for this purpose, and spreadOf leaves NaN out. The route from a refused run through a NaN output to a smaller count in the spread is what a user relies on when reading percentiles, and the samples check does not follow it.

The simplest honest way to get refused samples is to widen the ratio's range across zero. With a uniform from -0.4 to 0.4, a uniform variate of 0.25 gives a ratio of -0.2, which is refused, and a variate of 0.75 gives 0.2, which can run. Under the present range of 0.2 to 0.4 the same two variates give 0.25 and 0.35, both positive. One study therefore covers both outcomes.

I could instead fix the ratio at zero so that every sample fails. That would pin down the count, but it would not show that refused and stored samples can stand side by side without shifting each other. The mixed range is better, provided the check makes sure that both kinds really occur. With 24 samples, the chance that all of them fall on one side of zero is negligible, and the seed is fixed, so the outcome is the same each time.

I must not assume that every positive ratio succeeds. A ratio very near zero may fail for reasons of its own, and I have no grounds to promise otherwise. So for a ratio at or below zero I expect the Refused stage, no record and a failed sample. For every sample I also compare with calculate on that run's own inputs: the two must agree on whether there is a record, on whether the sample failed, and on the isothermal conversion ratio when there is one.

The counts follow from the same loop. failedSamples must equal the number of runs for which sampleFailed is true, and the spread of the isothermal conversion ratio must have as many values as there are records. I keep these two numbers apart on purpose, because a run may be stored and still carry a routine's error. Treating them as one number would be a claim the program does not make.

The stop is the second gap. The present calls of runUncertainty pass an empty progress callback or none, so nothing there can interrupt the study. A callback that returns false on its first report should leave finished false, should not be called again, and should leave the last of 20000 samples without a record. I use one worker and that many samples so that the last sample cannot plausibly have run by then. The single report at 0 rests on the progress handling that I expect uncertainty studies to share with the program's other studies.

The third gap is the request's reference flag, which is true unless someone clears it, and the present check never clears it. Without it, a run should carry no reference, and the two reference outputs should be NaN. The four model outputs must be identical to those of the same samples run with the reference. I take 6 samples of the existing study for this, because the present check already requires records for all 24 of them and a sample does not depend on how many others there are.

These cases all need nearly the same request, so I move its construction into a helper, drawnStudy, beside startUp. Its only parameter is the ratio's distribution, with the present 0.2 to 0.4 as the default. The existing samples check then gets exactly the base, distributions, sample count and seed that it builds for itself today, and its expectations stay as they are.

The distribution texts have a boundary worth pinning down. Today "1473~-5" and "2..1" are expected to be refused, but nothing next to them says what happens just inside the limit. The program's rule allows a standard deviation of 0 and an upper end equal to the lower one. So "1473~0" should read as a normal with b equal to 0, and "0.3..0.3" as a uniform with both ends 0.3. If a comparison slipped from below to not above, the present refusals would still pass and these two would fail.

Such distributions should also draw sensibly. The present draws use widths of 50 and 0.2, and the final checks only hold the uniform ones between 0.2 and 0.4. With no width, each normal draw must be 1473 and each uniform draw 0.3. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because how the uniform is scaled between its ends is not this check's concern.

Reading is checked today, but writing is not. distributionText promises a text that readDistribution reads back, such as "1473~50" or "1423..1523". I check those two texts literally, and then take a fractional mean and a negative lower end there and back. The values have few digits, so the check pins down the round trip without pretending to specify how long decimal expansions are printed.

The spread itself is checked member by member, while the JSON figures come from spreadFigures, which pairs names with values. A swapped pair, for instance p25 under the name "p75", would pass everything the spread check asserts now. I compare all seven names and values in order for the 101 known values, where p25 is 25 and p75 is 75, so a swap shows at once. For the spread without values, every figure must be NaN rather than 0.

Two small things go with this. std::min_element and std::max_element are already used in the draws check, while the only standard header included directly is cmath, and the new counting uses std::vector and std::string as well. I therefore include algorithm, string and vector explicitly. The opening comment says what is covered, so it has to mention the written texts and the refused, stopped and reference-free studies too. No program code changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the study calculations against closed forms and single runs: spreadOf's statistics, draws
- * from normal and uniform distributions, and the reading of distribution texts. It also covers
- * uncertainty runs whose samples depend only on seed and index, grid maps of single runs with
+ * from normal and uniform distributions, and the reading and writing of distribution texts. It
+ * also covers uncertainty runs whose samples depend only on seed and index, among them studies
+ * with refused samples, stopped ones and ones without the reference, grid maps of single runs with
  * their report cells, and the peak search over the water/magma ratio. Each study starts from the
  * base request made by startUp, and its results are compared with runs made one at a time through
  * calculate or Calculator.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 
@@ -25,6 +29,18 @@
 {
     RunRequest request;
     request.inputs = {"1473", "298", "0.1", "0.1", ratio, "--", false};
+    return request;
+}
+
+// 24 samples of seed 7 on the base request: the magma temperature is normal about 1473 K, and the
+// ratio is drawn from the distribution given.
+UncertaintyRequest drawnStudy(const Distribution& ratio = {Distribution::Kind::Uniform, 0.2, 0.4})
+{
+    UncertaintyRequest request;
+    request.base = startUp();
+    request.drawn = {{StudyInput::TMagma, {Distribution::Kind::Normal, 1473, 50}}, {StudyInput::R, ratio}};
+    request.samples = 24;
+    request.seed = 7;
     return request;
 }
 
@@ -56,6 +72,18 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.p50));
     EXPECT_TRUE(std::isnan(spreadOf({3}).sd));
+    // The named figures are the spread's own, each under its name; without values all are NaN.
+    const std::vector<std::pair<std::string, double>> named{
+        {"mean", spread.mean}, {"sd", spread.sd},   {"p5", spread.p5},  {"p25", spread.p25},
+        {"p50", spread.p50},   {"p75", spread.p75}, {"p95", spread.p95}};
+    const auto figures = spreadFigures(spread);
+    ASSERT_EQ(figures.size(), named.size());
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        EXPECT_EQ(figures[k].first, named[k].first);
+        EXPECT_EQ(figures[k].second, named[k].second) << named[k].first;
+    }
+    for (const auto& figure : spreadFigures(none))
+        EXPECT_TRUE(std::isnan(figure.second)) << figure.first;
 }
 
 TEST(Studies, DrawsFollowTheirDistributions)
@@ -91,6 +119,14 @@
     // Draws lie in [0.2, 0.4): the lower end may be drawn, the upper one may not.
     EXPECT_GE(*std::min_element(uniforms.begin(), uniforms.end()), 0.2);
     EXPECT_LT(*std::max_element(uniforms.begin(), uniforms.end()), 0.4);
+    // Without width every draw is the one value left: the mean, or the end both ends share.
+    const Distribution fixedNormal{Distribution::Kind::Normal, 1473, 0};
+    const Distribution fixedUniform{Distribution::Kind::Uniform, 0.3, 0.3};
+    SampleRandom random(42, 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(random.draw(fixedNormal), 1473);
+        EXPECT_DOUBLE_EQ(random.draw(fixedUniform), 0.3);
+    }
 }
 
 TEST(Studies, DistributionsAreReadOrRefusedWithTheReason)
@@ -111,6 +147,26 @@
     EXPECT_TRUE(plain.error.empty() && !plain.distribution);
     EXPECT_EQ(readDistribution("1473~-5").error, "\"1473~-5\": the standard deviation must not be negative");
     EXPECT_EQ(readDistribution("2..1").error, "\"2..1\": the upper end must not be below the lower");
+    // Just inside those two limits, a distribution without width is read.
+    const auto fixedNormal = readDistribution("1473~0").distribution;
+    ASSERT_TRUE(fixedNormal);
+    EXPECT_EQ(fixedNormal->kind, Distribution::Kind::Normal);
+    EXPECT_EQ(fixedNormal->b, 0);
+    const auto fixedUniform = readDistribution("0.3..0.3").distribution;
+    ASSERT_TRUE(fixedUniform);
+    EXPECT_EQ(fixedUniform->kind, Distribution::Kind::Uniform);
+    EXPECT_EQ(fixedUniform->a, fixedUniform->b);
+    // A written distribution reads back as itself.
+    EXPECT_EQ(distributionText({Distribution::Kind::Normal, 1473, 50}), "1473~50");
+    EXPECT_EQ(distributionText({Distribution::Kind::Uniform, 1423, 1523}), "1423..1523");
+    for (const Distribution& written : {Distribution{Distribution::Kind::Normal, 1473.25, 0.5},
+                                        Distribution{Distribution::Kind::Uniform, -0.1, 2.5}}) {
+        const auto read = readDistribution(distributionText(written)).distribution;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, written.kind);
+        EXPECT_EQ(read->a, written.a);
+        EXPECT_EQ(read->b, written.b);
+    }
     EXPECT_EQ(readDistribution("1473~").error, "\"1473~\" is not MEAN~SD");
     EXPECT_EQ(readDistribution("1..2..3").error, "\"1..2..3\" is not FROM..TO");
     // 1e999 overflows a double, so the text is refused as not MEAN~SD rather than read as
@@ -123,12 +179,7 @@
 // equals drawSample(request, s) made alone.
 TEST(Studies, SamplesDoNotDependOnTheWorkersOrTheirOrder)
 {
-    UncertaintyRequest request;
-    request.base = startUp();
-    request.drawn = {{StudyInput::TMagma, {Distribution::Kind::Normal, 1473, 50}},
-                     {StudyInput::R, {Distribution::Kind::Uniform, 0.2, 0.4}}};
-    request.samples = 24;
-    request.seed = 7;
+    const UncertaintyRequest request = drawnStudy();
     const UncertaintyResult one = runUncertainty(request, {}, 1);
     const UncertaintyResult three = runUncertainty(request, {}, 3);
     ASSERT_EQ(one.runs.size(), 24u);
@@ -146,6 +197,88 @@
     other.samples = 3;
     // With 3 samples instead of 24, sample 2 still draws the same values.
     EXPECT_EQ(runUncertainty(other).drawn[2], one.drawn[2]);
+}
+
+// Half of the ratio's range is at or below zero and is refused. Such a sample keeps its place and
+// its drawn values, counts as failed and gives the spread no value; every sample is the single run
+// of its own inputs.
+TEST(Studies, RefusedSamplesAreCountedAndLeftOutOfTheSpread)
+{
+    const UncertaintyRequest request = drawnStudy({Distribution::Kind::Uniform, -0.4, 0.4});
+    const UncertaintyResult result = runUncertainty(request, {}, 2);
+    EXPECT_TRUE(result.finished);
+    ASSERT_EQ(result.runs.size(), request.samples);
+    ASSERT_EQ(result.drawn.size(), request.samples);
+    std::size_t refused = 0, failed = 0, recorded = 0;
+    for (std::size_t s = 0; s < result.runs.size(); ++s) {
+        SCOPED_TRACE(s);
+        const RunResult& run = result.runs[s];
+        EXPECT_EQ(result.drawn[s], drawSample(request, s));
+        const double ratio = result.drawn[s][1]; // R is drawn after TMagma
+        if (ratio <= 0) {
+            ++refused;
+            EXPECT_EQ(run.stage, RunStage::Refused);
+            EXPECT_FALSE(run.record);
+            EXPECT_TRUE(sampleFailed(run));
+        }
+        const RunResult single = calculate(run.inputs);
+        EXPECT_EQ(sampleFailed(run), sampleFailed(single));
+        ASSERT_EQ(run.record.has_value(), single.record.has_value());
+        if (run.record) {
+            ++recorded;
+            EXPECT_FLOAT_EQ(run.record->R, float(ratio));
+            EXPECT_EQ(run.record->field(13), single.record->field(13));
+        }
+        if (sampleFailed(run))
+            ++failed;
+    }
+    // Both kinds of sample must occur, or the counts below would show little.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, request.samples);
+    EXPECT_EQ(failedSamples(result), failed);
+    EXPECT_EQ(spreadOf(studyOutputValues(result.runs, kIsothermalCR)).count, recorded);
+}
+
+// Leaving the reference out empties the reference's outputs and changes none of the model's.
+TEST(Studies, SamplesWithoutTheReferenceKeepTheModelsValues)
+{
+    UncertaintyRequest request = drawnStudy();
+    request.samples = 6;
+    const UncertaintyResult with = runUncertainty(request);
+    request.reference = false;
+    const UncertaintyResult without = runUncertainty(request);
+    EXPECT_EQ(without.drawn, with.drawn);
+    ASSERT_EQ(without.runs.size(), with.runs.size());
+    for (std::size_t s = 0; s < with.runs.size(); ++s) {
+        ASSERT_TRUE(with.runs[s].record && without.runs[s].record) << s;
+        EXPECT_TRUE(with.runs[s].reference) << s;
+        EXPECT_FALSE(without.runs[s].reference) << s;
+        for (const StudyOutput& output : kStudyOutputs) {
+            const double value = studyOutputValue(without.runs[s], output);
+            if (output.reference) {
+                EXPECT_TRUE(std::isnan(value)) << s;
+            } else {
+                EXPECT_EQ(value, studyOutputValue(with.runs[s], output)) << s;
+            }
+        }
+    }
+}
+
+// The first report, done 0, stops the study, so the last of its samples never runs.
+TEST(Studies, AStoppedUncertaintyStudySaysSo)
+{
+    UncertaintyRequest request = drawnStudy();
+    request.samples = 20000;
+    std::vector<std::size_t> reports;
+    const UncertaintyResult result = runUncertainty(request, [&reports](std::size_t done, std::size_t) {
+        reports.push_back(done);
+        return false;
+    }, 1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(reports, std::vector<std::size_t>{0});
+    ASSERT_EQ(result.runs.size(), request.samples);
+    EXPECT_FALSE(result.runs.back().record);
+    EXPECT_TRUE(sampleFailed(result.runs.back()));
 }
 
 // runMap makes one run per grid point with x varying fastest, so point (i, j) is runs[j × 3 + i]
